The tests of `equilibrium_offmax` do not pin down which part of the separation tables it reads. In the `QstatDecisions` fixture the layers beside the middle one hold the same value in every row, so their span is zero and a bound widened by them still passes. The row count and the middle layer also keep one value throughout. I want the tests to show that the bound stays in the middle layer, stops at row `NUMTAB`, follows both settings and ignores lines past `MAXLN`. This bound limits the equilibrium search, so reading the wrong cells should fail a test.

`equilibrium_offmax` is documented as the largest excursion that the tables of lines `MINLN..MAXLN` cover at the middle layer, taken as row `NUMTAB` minus row 1. A single line is the exception: it gives its whole span from zero. The fixture sets `NUMTAB` to 4 and `MIDLYR` to 2, gives the two line types real values in the middle layer, and fills layers 1 and 3 with 9999 in all four rows. Its comment says the bound must not read those layers.

For a range of several lines that filler is weaker than the comment suggests. A constant layer has a span of 9999 - 9999 = 0. A bound that read only the wrong layer would return 0 and miss the expected 60, so that mistake is caught. A bound that took the widest span over all three layers would compute the maximum of 0, 60 and 0, return 60 and pass. The single-line case does notice such a mistake, because it measures from zero and would return 9999, but it says nothing about the range case.

The rows have a similar gap. The fixture writes only rows 1 to 4, and the rows beyond them are zero after `reset_line_tables`. Code that searched past `NUMTAB` for the largest separation would find nothing larger there and pass. Since `NUMTAB` is always 4 and `MIDLYR` always 2, code with those two numbers written in would pass as well.

I therefore give every type and layer its own increasing table and add a fifth row of 5000. The middle layer keeps its present figures, 100 to 160 for type 1 and 50 to 250 for type 2, so the existing expectations of 60, 200 and 250 still hold. Layer 1 now spans 80 to 970 and 30 to 1530, and layer 3 spans 300 to 1400 and 400 to 2100. With type 1 lines, a maximum over all layers now gives 1100 instead of 60, and a maximum over all rows gives 4900. Both mistakes fail the check that exists already.

I considered leaving the fixture alone and overwriting cells inside a new test. That would protect only the new test, while the two existing ones would keep running on filler that hides the mistake. One literal table indexed by type, layer and row also makes each expected number a subtraction that can be read off directly, and it replaces the conditional fill.

With the table in place, the settings can vary. With `NUMTAB` at 3, two type 1 lines should give 140 - 100 = 40, a mixed pair should give the type 2 span 200 - 50 = 150, and the single type 2 line should give 200. With `MIDLYR` at 3 the same three calls should give 1100, 1700 and 2100. With `MIDLYR` at 1 the mixed pair should give 1500 and the single line 1530. `SetUp` restores both settings before each test of the fixture, so these changes do not leak into the other tests.

The line range deserves a check of its own. I put a type 2 line at position 4 while lines 1 to 3 are type 1: the range 1..3 must still give 60, and the range 1..4 must give 200. That settles that `MAXLN` is inclusive and that the next line is not read. The line stays there for the later checks in that test, including the one with an excluded line, which must still come back to 60. In the single-line test I also add a type 1 line, which must give 160 and not its table span of 60, so the rule of measuring from zero is checked on both types.

All expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is ample. I leave out a range in which every line is excluded: the documented rule says such lines are skipped but does not say what remains, and I do not want a test to invent that answer. The program itself needs no change, because every expectation follows from the documented behaviour of the function.

@@ -18,12 +18,15 @@
     t.NUMTAB() = 4;
     LINCOM.MIDLYR = 2;
     // Type 1 spans 100..160 (row 1..4), type 2 spans 50..250 at the middle
-    // layer; the other layers hold values the bound must not read.
-    const float s1[4] = {100, 120, 140, 160}, s2[4] = {50, 100, 200, 250};
-    for (int r = 0; r < 4; ++r) {
+    // layer; layers 1 and 3 span more, and row 5 lies past NUMTAB, so that a
+    // bound that reads there as well comes out too wide.
+    const float sep[2][3][5] = {
+        {{80, 200, 400, 970, 5000}, {100, 120, 140, 160, 5000}, {300, 600, 900, 1400, 5000}},
+        {{30, 300, 600, 1530, 5000}, {50, 100, 200, 250, 5000}, {400, 800, 1200, 2100, 5000}},
+    };
+    for (int ty = 0; ty < 2; ++ty) {
       for (int ly = 0; ly < 3; ++ly) {
-        LINCOM.SEPVES[0][ly][r] = ly == 1 ? s1[r] : 9999.0f;
-        LINCOM.SEPVES[1][ly][r] = ly == 1 ? s2[r] : 9999.0f;
+        for (int r = 0; r < 5; ++r) LINCOM.SEPVES[ty][ly][r] = sep[ty][ly][r];
       }
     }
   }
@@ -34,6 +37,10 @@
   LINCOM.LINEID[1] = 1;
   LINCOM.LINEID[2] = 1;
   EXPECT_FLOAT_EQ(equilibrium_offmax(1, 3), 60.0f);
+  // A type-2 line past the range counts only once the range takes it in.
+  LINCOM.LINEID[3] = 2;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 3), 60.0f);
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 4), 200.0f);
   LINCOM.LINEID[1] = 2;
   EXPECT_FLOAT_EQ(equilibrium_offmax(1, 3), 200.0f);
   // An excluded type-2 line no longer widens the bound.
@@ -42,10 +49,35 @@
 }
 
 TEST_F(QstatDecisions, SingleLineTakesTheWholeSpanFromZeroAndAnExcludedOneItsOwnType) {
+  LINCOM.LINEID[4] = 1;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(5, 5), 160.0f);
   LINCOM.LINEID[4] = 2;
   EXPECT_FLOAT_EQ(equilibrium_offmax(5, 5), 250.0f);
   LINCOM.LINEID[4] = 2 + 1024;
   EXPECT_FLOAT_EQ(equilibrium_offmax(5, 5), 250.0f);
+}
+
+TEST_F(QstatDecisions, SearchBoundEndsAtTheLastRowOfTheTables) {
+  tpcm().NUMTAB() = 3;
+  LINCOM.LINEID[0] = 1;
+  LINCOM.LINEID[1] = 1;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 2), 40.0f);
+  LINCOM.LINEID[1] = 2;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 2), 150.0f);
+  EXPECT_FLOAT_EQ(equilibrium_offmax(2, 2), 200.0f);
+}
+
+TEST_F(QstatDecisions, SearchBoundFollowsTheMiddleLayer) {
+  LINCOM.MIDLYR = 3;
+  LINCOM.LINEID[0] = 1;
+  LINCOM.LINEID[1] = 1;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 2), 1100.0f);
+  LINCOM.LINEID[1] = 2;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 2), 1700.0f);
+  EXPECT_FLOAT_EQ(equilibrium_offmax(2, 2), 2100.0f);
+  LINCOM.MIDLYR = 1;
+  EXPECT_FLOAT_EQ(equilibrium_offmax(1, 2), 1500.0f);
+  EXPECT_FLOAT_EQ(equilibrium_offmax(2, 2), 1530.0f);
 }
 
 TEST(QstatSolver, ChoiceByCaseType) {
